Some of the jobrun tests can pass without showing what they are named for. When ffmpeg cannot make a source file, the fixture hands jobrun an empty path and says nothing, so a test that expects a failure may get one for the wrong reason. The full-disk test and the refused-option test accept any failed job, and the forced built-in decoder test looks at the exit code alone. A missing source should fail the test with its reason, those two failures should be tied to their causes, and the forced run should prove it wrote a playable file.

The root of the problem is the fixture's own `Fixture` helper, which returns `testsupport::FixturePath(fixture)` and passes no error pointer. `FixturePath` is documented to give an empty string when ffmpeg could not make the file, and to report the reason only through that pointer. The helper therefore drops the reason, and the test carries on with an empty source path.

For a test that expects success this is only unhelpful, because jobrun fails and the test fails with it. For a test that expects a failure it is worse, because the missing source can supply that failure. Take the `truncated_file` case of `JobRunRefusal`, whose expected reason is "cannot read". If the fixture comes back as an empty string, jobrun probably reports that it cannot read that path, exits with 1 and leaves no `never.avi`. The test would then pass although no truncated file was ever looked at.

The same header already declares `testsupport::Fixture`, which returns the same path but fails the running test with the reason when ffmpeg could not make the file. Letting the helper call that function repairs every test that goes through it, and no call has to change. I prefer this to handling the error string in the helper, since that would only repeat what the support library does.

`testsupport::Fixture` returns a string, so it probably records a failure and lets the test body go on. In the refusal test and the full-disk test I also want to stop there, because every later check would be about a run without a source. An `ASSERT_TRUE` on `fs::is_regular_file(source)` does that. It is false for an empty path as well as for a path with no file behind it, so in both cases the test ends before jobrun starts.

A source that exists does not settle the full-disk test. It checks for exit code 1, the text "state: Failed" and no `full.avi`, and any failed conversion gives all three. If a back-end could not convert this AVI file at all, the test would pass without the 16384-byte limit playing any part. The cause becomes clear only when the same command succeeds once the limit is gone, so I run it again after the block in which `FileSizeLimit` lives.

The order of those two runs matters. If the unlimited run came first, `full.avi` would already exist, and the limited run would have to choose another name, which would spoil the check that the file is absent. With the unlimited run second, its output line must name `full.avi` itself, which also shows that the failed run did not leave that name taken. For example, if the back-end cannot convert the source, the present checks see 1, "state: Failed" and no file, and they pass. With the second run, the exit code is expected to be 0 and the test fails.

The test for an option the engine refuses has the same gap. It appends `no_such_option=1` to the profile and expects "state: Failed", but nothing shows that this profile works without that line. I run the untouched profile on the same source first and require it to complete. The only differences from the refused run are then the additional section and the output name. I use `plain.avi` for the first run, so that `never.avi` can still be required to be absent at the end.

The comment in that test also says that the profile still loads, and no check holds it to that. I require that the last line of stderr does not start with "jobrun: cannot load the profile", the text the missing profile gives a few lines earlier. It would be tempting to match the refusal's own wording, or the full-disk message, but neither text is fixed by the existing checks. I would be guessing at them, so I leave them open.

The forced built-in run has the opposite weakness: it expects success and looks only at the exit code. An exit code of 0 with no file, or with a file no other tool can read, would pass today. It needs the same checks as the two successful runs above: exit code 0, the exact "state: Completed" and "output: " lines with the wanted name, and a file in which ffprobe finds a video stream. Three tests need these, so they belong in one helper in the fixture. The helper keeps `result.errors` in the message for the exit code, so a failure still shows what jobrun printed.

The cost is a few extra short conversions: one for the refused option, and one per back-end for the full disk. I accept that, because the sources last only seconds and the profile keeps their own small size. I leave the arguments of each pair of runs alike instead of trimming the successful one, since a shorter conversion would be a weaker comparison. The existing expectations all stay, and jobrun itself needs no change.

@@ -46,7 +46,18 @@
     return testsupport::RunProcess(arguments);
   }
 
-  static std::string Fixture(MediaFixture fixture) { return testsupport::FixturePath(fixture); }
+  // A source that could not be made fails the test, with the reason. An empty path handed on in
+  // silence could pass for the failure that a test waits for.
+  static std::string Fixture(MediaFixture fixture) { return testsupport::Fixture(fixture); }
+
+  // Checks that a run completed and wrote a file with a picture under the very name it was given.
+  static void ExpectCompleted(const testsupport::ProcessResult& result, const std::string& file) {
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.output, "state: Completed\noutput: " + file + "\n");
+    const testsupport::ProbedFile probed = testsupport::Ffprobe(file);
+    EXPECT_TRUE(probed.ok) << file;
+    EXPECT_NE(probed.firstOfType("video"), nullptr) << file;
+  }
 
   testsupport::DataFolderScope data;  // the child inherits TARNWICK_DATA_DIR
   // Declared after data because its initialiser uses data. The constructor's body, which writes
@@ -132,6 +143,8 @@
   const Refusal& refusal = GetParam();
   std::vector<std::string> arguments = refusal.options;
   const std::string source = Fixture(refusal.source);
+  // A missing file cannot be read either, so without the source a refusal would prove nothing.
+  ASSERT_TRUE(fs::is_regular_file(source)) << "no source: '" << source << "'";
   arguments.insert(arguments.end(), {profile, source, data / "never.avi"});
   const auto result = Run(arguments);
   EXPECT_EQ(result.exitCode, 1);
@@ -159,14 +172,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JobRun, AProfileThatCannotBeLoadedOrAnOptionTheEngineRefusesFails) {
-  const auto missing = Run({data / "missing.pf", Fixture(MediaFixture::kAvi), data / "never.avi"});
+  const std::string source = Fixture(MediaFixture::kAvi);
+  const std::string cannotLoad = "jobrun: cannot load the profile";
+  const auto missing = Run({data / "missing.pf", source, data / "never.avi"});
   EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(LastLine(missing.errors).rfind("jobrun: cannot load the profile", 0), 0u) << missing.errors;
+  EXPECT_EQ(LastLine(missing.errors).rfind(cannotLoad, 0), 0u) << missing.errors;
+  // The profile as it is converts this source, so the option added below is all that can make the
+  // next run fail.
+  const auto plain = Run({profile, source, data / "plain.avi"});
+  ExpectCompleted(plain, data / "plain.avi");
   // This profile still loads. The unknown option is refused once the job is under way, which is
   // why a state line is expected here.
   testsupport::WriteFile(profile, testsupport::ReadFile(profile) + "[AdditionalParam]\nno_such_option=1\n");
-  const auto refused = Run({profile, Fixture(MediaFixture::kAvi), data / "never.avi"});
+  const auto refused = Run({profile, source, data / "never.avi"});
   EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(LastLine(refused.errors).rfind(cannotLoad, 0), 0u) << refused.errors;
   EXPECT_EQ(refused.output, "state: Failed\n");
   EXPECT_FALSE(fs::exists(data / "never.avi"));
 }
@@ -174,7 +194,7 @@
 TEST_F(JobRun, TheBuiltInDecoderCanBeForced) {
   const auto result = Run({"--decoder", "builtin", "--trim", "0.5", "1", profile, Fixture(MediaFixture::kMp4),
                            data / "forced.avi"});
-  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  ExpectCompleted(result, data / "forced.avi");
 }
 
 }  // namespace
@@ -228,7 +248,8 @@
 
 TEST_P(JobRunEndings, AFullDiskLeavesNoFileAndNoOutputLine) {
   const std::string source = Fixture(MediaFixture::kAvi);  // made before the limit
-  // Declared outside the block so that it outlives the limit, which covers the run alone.
+  ASSERT_TRUE(fs::is_regular_file(source)) << "no source: '" << source << "'";
+  // Declared outside the block so that it outlives the limit, which covers the limited run alone.
   testsupport::ProcessResult result;
   {
     FileSizeLimit limit(16384);
@@ -237,6 +258,11 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.output, "state: Failed\n");
   EXPECT_FALSE(fs::exists(data / "full.avi"));
+  // The same command completes once the limit is gone, so the limit is what made the first run
+  // fail. It comes second because a full.avi already there would send the limited run to another
+  // name.
+  const auto unlimited = RunWith({profile, source, data / "full.avi"});
+  ExpectCompleted(unlimited, data / "full.avi");
 }
 
 TEST_P(JobRunEndings, ANamedPipeIsRefusedWithoutOpeningIt) {
